Copying a whole sheet does more work per cell than it needs to. Every cell is decoded even when it is empty, its characters are duplicated before tabs and line breaks are replaced, and the HTML form assembles each table cell as a separate string before appending it. The two results also grow piece by piece. On a sheet with many rows this is avoidable allocation and copying, and it happens while the user waits for the clipboard. Make the text and HTML copies cheaper to build, with exactly the same output as today.

The cost of a whole-sheet copy sits in work that is repeated for each cell. ForEachCopiedRow visits 16 cells per row and calls DecodeCellText for each of them, whether or not it holds anything. SheetAsTabText and SheetAsHtml both go through it, and SheetAsMimeData asks for both forms, so one copy command walks the sheet twice. Anything wasted on a cell is therefore wasted twice per copy.

The least obvious waste is in how the callbacks use OnOneLine. They receive the decoded text as const QString& and pass it to a function that takes its QString by value. That makes a second reference to the same character data. OnOneLine then iterates with QChar&, which needs the non-const begin(), and QString detaches there because the data is shared. So a non-empty cell has its characters copied into a new allocation even when it contains no tab or line break at all. If the callbacks take the QString by value and move it into OnOneLine, the freshly decoded text normally has a single owner, and the replacement happens in place.

Empty cells deserve a shortcut, because they are common. The notes on SystemSheet's storage say that most rolled rows take about 55 bytes, and 34 of those are offsets, which leaves roughly 21 characters for 16 cells. The string_view already tells me whether a cell is empty, so I can hand over a default QString without calling DecodeCellText. In the HTML form I can also skip the escaping for such a cell. The callback still has to run for it, because the tab, the line feed and the table tags depend on every column being visited.

In SheetAsHtml, the element is put together with a chain of + operators and then added to html. With Qt's ordinary string operators, that builds a temporary string whose contents are copied again. Appending the opening tag, the escaped text and the closing tag straight to html removes that intermediate. I keep toHtmlEscaped instead of writing my own escaping loop: it costs one string per non-empty cell, but the escaping rules stay in Qt and the output cannot drift.

The destination strings also start without room for the result, so they reallocate as they grow. A small pass over RowTexts can add up the cell sizes first, since Windows-1252 uses one byte per character. For the tab text, one extra character per cell gives the full length. For HTML, I allow 12 characters per cell, of which 9 are the cell's own tags. The smallest sheet has a single copied row, which gets 192 characters for markup and needs 182: 144 for cell tags, 10 for the row and 28 for the table. Escapes can exceed the estimate, and then QString simply grows as it does now.

Take a sheet with a RowCount of 5 and 80 characters in its copied cells. Four rows are visited, so the callback runs 64 times, and the tab text comes to 144 characters both before and after. Today that string reaches 144 by growing; with the new lines it has that room from the start. A data cell holding a<b still becomes <td>a&lt;b</td>, but its characters are no longer duplicated ahead of the replacement, and no separate string is built for the whole element.

I considered producing both forms in a single walk, which would also save the second decoding. However, SheetAsTabText and SheetAsHtml are separate public functions that must keep working on their own, so a combined path would need a third arrangement of the same formatting. Reducing the cost per cell helps all three entry points and leaves their signatures alone.

Tests should pin down the exact strings, because speed must not alter them. Useful cases are a sheet with only the header row, a row whose cells are all empty, a cell containing a tab or a line feed, and a cell with many characters that need escaping, so that the HTML outgrows its reserved room. The one assumption to check is that DecodeCellText gives an empty string for empty bytes, which is almost certainly so.

@@ -33,11 +33,28 @@
     // right within each row, an order both callers below build on.
     for (int row = 0; row < sheet.RowCount() - 1; ++row) {
         sheet.RowTexts(row, texts);
-        for (int column = 0; column < ColumnCount; ++column)
-            cell(row, column, DecodeCellText(texts[static_cast<std::size_t>(column)]));
-    }
-}
-
+        for (int column = 0; column < ColumnCount; ++column) {
+            const std::string_view bytes = texts[static_cast<std::size_t>(column)];
+            // Many cells are empty: they are visited as well, but not decoded.
+            cell(row, column, bytes.empty() ? QString() : DecodeCellText(bytes));
+        }
+    }
+}
+
+// The room to reserve for a copy of the sheet: the cells' texts, one character per byte, and
+// `perCell` characters of separators or tags for each cell. Escapes may still need more.
+qsizetype CopiedLength(const SystemSheet& sheet, qsizetype perCell) {
+    std::array<std::string_view, ColumnCount> texts;
+    qsizetype length = 0;
+    for (int row = 0; row < sheet.RowCount() - 1; ++row) {
+        sheet.RowTexts(row, texts);
+        for (const std::string_view text : texts)
+            length += static_cast<qsizetype>(text.size()) + perCell;
+    }
+    return length;
+}
+
+// Works in place on a text that is moved in; a shared one would be copied by the loop.
 QString OnOneLine(QString text) {
     for (QChar& c : text)
         if (c == u'\t' || c == u'\n' || c == u'\r')
@@ -49,22 +66,28 @@
 
 QString SheetAsTabText(const SystemSheet& sheet) {
     QString text;
-    ForEachCopiedRow(sheet, [&text](int, int column, const QString& cell) {
-        text += OnOneLine(cell);
+    // One tab or line feed follows each cell.
+    text.reserve(CopiedLength(sheet, 1));
+    ForEachCopiedRow(sheet, [&text](int, int column, QString cell) {
+        text += OnOneLine(std::move(cell));
         text += column == ColumnCount - 1 ? u'\n' : u'\t';
     });
     return text;
 }
 
 QString SheetAsHtml(const SystemSheet& sheet) {
-    QString html = QStringLiteral("<table border=\"1\">\n");
-    ForEachCopiedRow(sheet, [&html](int row, int column, const QString& cell) {
-        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    QString html;
+    // A cell's own tags take 9 of the 12; the others cover the tags of the rows and the table.
+    html.reserve(CopiedLength(sheet, 12));
+    html += QStringLiteral("<table border=\"1\">\n");
+    ForEachCopiedRow(sheet, [&html](int row, int column, QString cell) {
         if (column == 0)
             html += QStringLiteral("<tr>");
+        html += row == 0 ? QStringLiteral("<th>") : QStringLiteral("<td>");
         // Escaping keeps a cell such as a<b from being read as a tag.
-        html +=
-            u'<' + tag + u'>' + OnOneLine(cell).toHtmlEscaped() + QStringLiteral("</") + tag + u'>';
+        if (!cell.isEmpty())
+            html += OnOneLine(std::move(cell)).toHtmlEscaped();
+        html += row == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
         if (column == ColumnCount - 1)
             html += QStringLiteral("</tr>\n");
     });
